The browser tests mostly drive the control through paths, clicks and arrow keys. Much of what a program does to a browser from code is unchecked: selecting a row directly, closing and re-adding columns, scrolling a column into view, setting column titles, supplying a prototype cell, and having out-of-date visible columns reloaded. Moving by arrow keys with the action turned off, refused settings and more mismatching paths also need cases. Please cover these for the passive delegate, and direct selection and titles for the active one, so a regression is caught here. Existing checks stay.

The existing cases are good at following a user: a path is set, a row is clicked, an arrow is typed, and the open columns are compared. `Browser` also declares a set of calls meant for program code, such as `selectRowInColumn`, `setLastColumn`, `addColumn`, `scrollColumnToVisible`, `setTitleOfColumn`, `setCellPrototype` and `validateVisibleColumns`. A mistake in one of those could leave clicks and paths working, so it needs direct tests.

Validation is the one call the fixture cannot exercise yet. `validateVisibleColumns` reloads the visible columns that the delegate declares stale through `browser:isColumnValid:`, but `PassiveDelegate` registers just the row count and the cell filling. With that delegate nobody can say that a column is out of date. I therefore register a third method and back it with a set of stale column numbers. The set starts empty, so every column counts as valid until a test says otherwise, and the other tests that use this delegate should behave as before.

I prefer a set that the test controls over a delegate that compares the tree with what is displayed. An automatic comparison would mark a column stale whenever its list changes, and then I could not tell "the browser ignored a change it was not told about" from "the browser noticed". With an explicit set I can change two lists, declare one column stale, and check that the other keeps its old rows.

Here is the validation case with values. The path is `/Apps/Tools/grep`, `news` is appended to the root list and `Calendar` is put in front of `Mail`. With an empty set, validating must leave column 1 as `Mail`, `Tools` and three columns open. With the set `{1}`, column 1 becomes `Calendar`, `Mail`, `Tools`, and the selection follows the title `Tools` from row 1 to row 2. Because a reloaded column becomes the last one, the path shrinks to `/Apps/Tools`. Column 0 must still lack `news`.

The word "visible" in that contract deserves its own check. I limit the view to one column, scroll to column 1 and declare column 0 stale. Validating must then change nothing, since column 0 is out of view. After scrolling back to column 0, the same call must bring in `news` and close column 1, which leaves the path `/Apps`.

Many of the new steps end by asking for two things, the selected path and the last open column. I put that pair in a fixture helper, `expectOpen`, and the first and last visible columns in another, `expectVisible`. A path alone is not enough: `/Apps` can be selected with its child column open or closed, and the difference is exactly what closing and reloading are about. I leave the older cases in their present form, because rewriting them would add nothing to what they check.

Direct selection follows the documented rule: select the row, drop the later columns, and load the next one for a branch. Row 0 of column 0 gives `/Apps` with last column 1, and that new column has selected row -1. Row 1 of column 1 gives `/Apps/Tools` with last column 2. Row 1 of column 0 then gives `/Docs`, whose column exists but is empty, and `readme` gives last column 0. I finish by calling `sendAction` and `sendDoubleAction`, and I look at the newest recorded entry each time. I do not assert that selecting from code is silent, because the declaration does not promise it.

For closing, I keep a reference to the matrix of column 2 before calling `setLastColumn(1)`. This lets me check that `columnOfMatrix` answers 2 before and -1 after, instead of merely checking that the column number went down. `addColumn` then restores the children of `Tools` without selecting `grep`. The boundary value is -1, which drops every column: the browser is no longer loaded and its path is just the separator. `loadColumnZero` has to recover from that state.

Scrolling should change what is shown and never what is open. With two visible columns and `grep` selected, scrolling to column 0 shows columns 0 to 1 while the path stays `/Apps/Tools/grep`. Scrolling to column 1 does nothing, as it is already in view. I also shrink the frame to a width of 150, where a single column fits at the default minimum width of 100. Scrolling to column 0 and then to column 2 must each leave exactly that column visible.

The arrow keys have a switch, `setSendsActionOnArrowKeys`, so I test that movement continues with it off. I type down, right and left, then call `moveDown` and `moveUp` directly, since those are public and save me from relying on a key constant for the up arrow. After all of these moves the recorded actions must be empty. A click at the end must still record `click /Apps`, which shows that the switch concerns the keyboard and does not disable the action altogether.

Titles have an order of precedence: the delegate's title, then one that was set, then the parent's selected title. The passive delegate shows the last two, with `Everything` and `Programs` set on columns 0 and 1 while column 2 keeps `Tools`. The active delegate supplies titles, so setting `Papers` must still give `Level 1`. For geometry I compare only the order of midpoints, so a later change of spacing does not break the test.

For a prototype cell, an alternate image makes a convenient mark, because copies of a `BrowserCell` share the image object. Both the reloaded column 0 and the newly opened column 1 must carry it, and their cells must be different objects from the prototype, whose own title stays empty. Removing the prototype and loading again must give cells without the image. In the same case I check that a class which is not a cell is refused.

The separator gets three small checks where it changes to `:`. The open path is `/Docs` at that point, so it must now read `:Docs`. A path in the old style, `/Apps`, must be rejected, and an empty separator must leave `:` in force. The table of failing paths has three entries today, and one of them covers an unknown name, in the second column. I add `/Nope`, which keeps `/`, and `/Apps/Tools/Nope`, which keeps `/Apps/Tools`, so a failure is checked in the first and third columns too.

I stay away from multiple selection, from a delegate that refuses a row, and from pressing up on the first row. The declarations do not say enough about the outcome of the last two, and an expectation there would be a guess about behaviour and not a check of it. The active delegate does get a case for direct selection. Its recorded pairs must be exactly `{0, 0}`, `{1, 1}` and `{1, 0}`, which shows that each call passes through the delegate once and in order.

@@ -1,5 +1,7 @@
 // Browsers: columns filled by a passive or an active delegate, paths, clicks
-// and arrow keys that open the next column, and reloading.
+// and arrow keys that open the next column, reloading, and what a program does
+// from code: selecting rows, closing, scrolling and validating columns, titles
+// and cell prototypes.
 #include "appkit/Browser.h"
 #include "appkit/BrowserCell.h"
 #include "foundation/runtime/ClassBuilder.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -65,15 +68,23 @@
 class PassiveDelegate : public TreeDelegate {
     NS_OBJECT(PassiveDelegate, TreeDelegate)
     static void describeClass(ns::ClassBuilder<PassiveDelegate>& b) {
-        // The passive form only says how many rows there are and fills in one cell when asked. The
-        // browser makes the rows itself.
+        // The passive form says how many rows there are and fills in one cell when asked. The
+        // browser makes the rows itself. This delegate also answers whether a column is still up
+        // to date.
         b.method("browser:numberOfRowsInColumn:", &PassiveDelegate::numberOfRows)
-            .method("browser:willDisplayCell:atRow:column:", &PassiveDelegate::willDisplay);
+            .method("browser:willDisplayCell:atRow:column:", &PassiveDelegate::willDisplay)
+            .method("browser:isColumnValid:", &PassiveDelegate::isColumnValid);
     }
     long numberOfRows(ns::Browser* browser, long column) { return long(children(browser, column).size()); }
     void willDisplay(ns::Browser* browser, ns::Cell* cell, long row, long column) {
         fill(cell, children(browser, column).at(std::size_t(row)));
     }
+    bool isColumnValid(ns::Browser*, long column) { return stale.count(column) == 0; }
+
+public:
+    // The columns to call out of date. A test fills this in itself, so a change to the tree alone
+    // does not make a column stale.
+    std::set<long> stale;
 };
 NS_DEFINE_CLASS(PassiveDelegate)
 
@@ -134,6 +145,16 @@
         for (long row = 0; matrix && row < matrix->numberOfRows(); ++row)
             names.push_back(matrix->cellAtRow(row, 0)->stringValue());
         return names;
+    }
+    // The path alone does not tell whether the column of a selected branch is open, so the last
+    // column is always compared with it.
+    void expectOpen(const std::string& path, long last) const {
+        EXPECT_EQ(browser->path(), path);
+        EXPECT_EQ(browser->lastColumn(), last) << path;
+    }
+    void expectVisible(long first, long last) const {
+        EXPECT_EQ(browser->firstVisibleColumn(), first);
+        EXPECT_EQ(browser->lastVisibleColumn(), last);
     }
     ns::Point rowPoint(long row, long column) const {
         ns::Matrix* matrix = browser->matrixInColumn(column);
@@ -173,6 +194,13 @@
     EXPECT_EQ(browser->path(), "/Docs");
 
     browser->setPathSeparator(":");
+    // The path is put together when it is asked for, so the open one reads with the new separator.
+    EXPECT_EQ(browser->path(), ":Docs");
+    // A path that starts with the old separator does not count any more.
+    EXPECT_FALSE(browser->setPath("/Apps"));
+    // An empty separator is refused, and the one before it stays.
+    browser->setPathSeparator("");
+    EXPECT_EQ(browser->pathSeparator(), ":");
     // Only the browser's separator has changed. The tree still uses "/", so finding "grep" below
     // depends on the delegate translating the path.
     ASSERT_TRUE(browser->setPath(":Apps:Tools"));
@@ -186,7 +214,9 @@
         const char* kept;
     } cases[] = {
         {"Apps/Mail", "/"},         // no leading separator: nothing changes
-        {"/Apps/Nope", "/Apps"},    // unknown name
+        {"/Nope", "/"},             // unknown name in the first column
+        {"/Apps/Nope", "/Apps"},    // unknown name in the second
+        {"/Apps/Tools/Nope", "/Apps/Tools"}, // unknown name in the third
         {"/readme/more", "/readme"}, // below a leaf
     };
     for (const Case& c : cases) {
@@ -214,6 +244,64 @@
     // does not depend on what the first click of the pair sends.
     harness.click(window.get(), rowPoint(2, 0), 0, 2);
     EXPECT_EQ(delegate->actions.back(), "open /readme");
+}
+
+TEST_F(PassiveBrowser, SelectingARowFromCodeOpensItsColumn) {
+    browser->selectRowInColumn(0, 0);
+    expectOpen("/Apps", 1);
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"Mail", "Tools"}));
+    // The column that has just opened has no selection of its own.
+    EXPECT_EQ(browser->selectedColumn(), 0);
+    EXPECT_EQ(browser->selectedRowInColumn(1), -1);
+    EXPECT_EQ(browser->selectedCellInColumn(1), nullptr);
+
+    browser->selectRowInColumn(1, 1);
+    expectOpen("/Apps/Tools", 2);
+    ASSERT_TRUE(browser->selectedCellInColumn(1));
+    EXPECT_EQ(browser->selectedCellInColumn(1)->stringValue(), "Tools");
+    // Another branch in column 0 replaces both columns after it with its own, which is empty.
+    browser->selectRowInColumn(1, 0);
+    expectOpen("/Docs", 1);
+    EXPECT_TRUE(titles(1).empty());
+    // A leaf leaves no column after its own.
+    browser->selectRowInColumn(2, 0);
+    expectOpen("/readme", 0);
+
+    // Both actions can be sent from code too, and find the selection made above.
+    ASSERT_TRUE(browser->sendAction());
+    ASSERT_FALSE(delegate->actions.empty());
+    EXPECT_EQ(delegate->actions.back(), "click /readme");
+    ASSERT_TRUE(browser->sendDoubleAction());
+    EXPECT_EQ(delegate->actions.back(), "open /readme");
+}
+
+TEST_F(PassiveBrowser, ClosingColumnsShortensThePath) {
+    ASSERT_TRUE(browser->setPath("/Apps/Tools/grep"));
+    // The matrix is kept alive here, so that it can still be asked for once its column is gone.
+    ns::Ref<ns::Matrix> closed(browser->matrixInColumn(2));
+    EXPECT_EQ(browser->columnOfMatrix(closed.get()), 2);
+    browser->setLastColumn(1);
+    expectOpen("/Apps/Tools", 1);
+    EXPECT_EQ(browser->matrixInColumn(2), nullptr);
+    EXPECT_EQ(browser->columnOfMatrix(closed.get()), -1);
+    EXPECT_EQ(browser->columnOfMatrix(browser->matrixInColumn(1)), 1);
+
+    // Adding a column loads the children of the last selection again, but "grep" is not selected
+    // as it was before.
+    browser->addColumn();
+    expectOpen("/Apps/Tools", 2);
+    EXPECT_EQ(titles(2), std::vector<std::string>{"grep"});
+    browser->setLastColumn(0);
+    expectOpen("/Apps", 0);
+
+    // -1 closes column 0 as well, and loading starts over from there.
+    browser->setLastColumn(-1);
+    EXPECT_FALSE(browser->isLoaded());
+    expectOpen("/", -1);
+    browser->loadColumnZero();
+    EXPECT_TRUE(browser->isLoaded());
+    expectOpen("/", 0);
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"Apps", "Docs", "readme"}));
 }
 
 TEST_F(PassiveBrowser, ColumnsScrollToKeepTheLastOneVisible) {
@@ -258,6 +346,54 @@
     EXPECT_EQ(delegate->actions.size(), 4u);
 }
 
+TEST_F(PassiveBrowser, ScrollingShowsAColumnWithoutClosingAny) {
+    browser->setMaxVisibleColumns(2);
+    ASSERT_TRUE(browser->setPath("/Apps/Tools/grep"));
+    browser->scrollColumnToVisible(0);
+    expectVisible(0, 1);
+    // "grep" is out of sight now, but still open and selected.
+    expectOpen("/Apps/Tools/grep", 2);
+    EXPECT_EQ(browser->selectedColumn(), 2);
+    // A column that is in view already moves nothing.
+    browser->scrollColumnToVisible(1);
+    expectVisible(0, 1);
+    browser->scrollColumnToVisible(2);
+    expectVisible(1, 2);
+
+    // In a width of 150 only one column of at least 100 fits, so each scroll shows just the
+    // column it names.
+    browser->setFrame(ns::MakeRect(0, 0, 150, 250));
+    EXPECT_EQ(browser->numberOfVisibleColumns(), 1);
+    browser->scrollColumnToVisible(0);
+    expectVisible(0, 0);
+    EXPECT_EQ(browser->subviews().size(), 1u);
+    browser->scrollColumnToVisible(2);
+    expectVisible(2, 2);
+    expectOpen("/Apps/Tools/grep", 2);
+}
+
+TEST_F(PassiveBrowser, ArrowKeysCanMoveWithoutSendingTheAction) {
+    browser->setSendsActionOnArrowKeys(false);
+    ASSERT_TRUE(window->makeFirstResponder(browser.get()));
+    harness.typeKey(window.get(), ns::DownArrowFunctionKey);
+    expectOpen("/Apps", 1);
+    harness.typeKey(window.get(), ns::RightArrowFunctionKey);
+    expectOpen("/Apps/Mail", 1);
+    harness.typeKey(window.get(), ns::LeftArrowFunctionKey);
+    expectOpen("/Apps", 1);
+    // The same moves can be made from code. Each one opens or closes columns as the keys do.
+    browser->moveDown(nullptr);
+    expectOpen("/Docs", 1);
+    browser->moveDown(nullptr);
+    expectOpen("/readme", 0);
+    browser->moveUp(nullptr);
+    expectOpen("/Docs", 1);
+    EXPECT_TRUE(delegate->actions.empty());
+    // The setting is about the keyboard: a click still sends the action.
+    harness.click(window.get(), rowPoint(0, 0));
+    EXPECT_EQ(delegate->actions, std::vector<std::string>{"click /Apps"});
+}
+
 TEST_F(PassiveBrowser, ReloadKeepsTheSelectedTitleAndEndsAtTheColumn) {
     ASSERT_TRUE(browser->setPath("/Apps/Tools"));
     // The new first entry pushes "Apps" from row 0 to row 1. Keeping the row number would now
@@ -278,6 +414,102 @@
     // Columns that are not loaded are left alone.
     browser->reloadColumn(3);
     EXPECT_EQ(browser->lastColumn(), 0);
+}
+
+TEST_F(PassiveBrowser, ValidatingReloadsTheVisibleColumnsThatAreOutOfDate) {
+    const std::vector<std::string> oldRoot{"Apps", "Docs", "readme"};
+    ASSERT_TRUE(browser->setPath("/Apps/Tools/grep"));
+    delegate->tree["/"].push_back("news");
+    delegate->tree["/Apps"].insert(delegate->tree["/Apps"].begin(), "Calendar");
+    // The delegate calls every column valid, so neither change is picked up.
+    browser->validateVisibleColumns();
+    expectOpen("/Apps/Tools/grep", 2);
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"Mail", "Tools"}));
+
+    // Column 1 is read again and becomes the last one. "Tools" stays selected on its new row,
+    // while column 0 keeps its old rows.
+    delegate->stale = {1};
+    browser->validateVisibleColumns();
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"Calendar", "Mail", "Tools"}));
+    EXPECT_EQ(browser->selectedRowInColumn(1), 2);
+    expectOpen("/Apps/Tools", 1);
+    EXPECT_EQ(titles(0), oldRoot);
+
+    // A stale column that is out of sight waits until it is scrolled into view.
+    delegate->stale = {0};
+    browser->setMaxVisibleColumns(1);
+    browser->scrollColumnToVisible(1);
+    expectVisible(1, 1);
+    browser->validateVisibleColumns();
+    EXPECT_EQ(titles(0), oldRoot);
+    expectOpen("/Apps/Tools", 1);
+    browser->scrollColumnToVisible(0);
+    browser->validateVisibleColumns();
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"Apps", "Docs", "readme", "news"}));
+    expectOpen("/Apps", 0);
+}
+
+TEST_F(PassiveBrowser, SetTitlesTakeThePlaceOfTheParentsName) {
+    ASSERT_TRUE(browser->setPath("/Apps/Tools"));
+    browser->setTitleOfColumn("Everything", 0);
+    browser->setTitleOfColumn("Programs", 1);
+    EXPECT_EQ(browser->titleOfColumn(0), "Everything");
+    EXPECT_EQ(browser->titleOfColumn(1), "Programs");
+    // Column 2 was given no title and keeps its parent's name.
+    EXPECT_EQ(browser->titleOfColumn(2), "Tools");
+    // Titles are for show: the path is still made of the selected cells.
+    expectOpen("/Apps/Tools", 2);
+    // The columns stand side by side, each below its title. The browser is flipped, so what is
+    // higher up has the smaller y.
+    EXPECT_LT(ns::MidX(browser->frameOfColumn(0)), ns::MidX(browser->frameOfColumn(1)));
+    EXPECT_LT(ns::MidY(browser->titleFrameOfColumn(0)), ns::MidY(browser->frameOfColumn(0)));
+    browser->setTitled(false);
+    EXPECT_FALSE(browser->isTitled());
+    EXPECT_EQ(browser->titleHeight(), 0.0f);
+}
+
+TEST_F(PassiveBrowser, NewColumnsCopyTheCellPrototype) {
+    auto prototype = ns::make<ns::BrowserCell>();
+    // Copies share the image, which makes it a mark that tells them from other cells.
+    auto image = ns::make<ns::Image>(ns::Size{8, 8});
+    prototype->setAlternateImage(image.get());
+    browser->setCellPrototype(prototype.get());
+    browser->loadColumnZero();
+    ASSERT_TRUE(browser->setPath("/Apps"));
+    for (long column : {0L, 1L}) {
+        auto* cell = ns::dynamicCast<ns::BrowserCell>(browser->loadedCellAtRow(0, column));
+        ASSERT_TRUE(cell) << column;
+        EXPECT_NE(cell, prototype.get()) << column;
+        EXPECT_EQ(cell->alternateImage(), image.get()) << column;
+    }
+    // The delegate filled in the copies and not the prototype.
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"Apps", "Docs", "readme"}));
+    EXPECT_EQ(prototype->stringValue(), "");
+
+    // Without a prototype the cells are made from the cell class again.
+    browser->setCellPrototype(nullptr);
+    browser->loadColumnZero();
+    expectOpen("/", 0);
+    auto* plain = ns::dynamicCast<ns::BrowserCell>(browser->loadedCellAtRow(0, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->alternateImage(), nullptr);
+    // A class that is not a cell is refused.
+    ns::Class* cellClass = browser->cellClass();
+    browser->setCellClass(ns::Browser::classObject());
+    EXPECT_EQ(browser->cellClass(), cellClass);
+}
+
+TEST_F(ActiveBrowser, SelectingFromCodeGoesThroughTheDelegate) {
+    browser->selectRowInColumn(0, 0);
+    browser->selectRowInColumn(1, 1);
+    expectOpen("/Apps/Tools", 2);
+    browser->selectRowInColumn(1, 0);
+    expectOpen("/Docs", 1);
+    EXPECT_TRUE(titles(1).empty());
+    EXPECT_EQ(delegate->selections, (std::vector<std::pair<long, long>>{{0, 0}, {1, 1}, {1, 0}}));
+    // A title that is set does not win over the delegate's.
+    browser->setTitleOfColumn("Papers", 1);
+    EXPECT_EQ(browser->titleOfColumn(1), "Level 1");
 }
 
 TEST_F(ActiveBrowser, TheDelegateFillsTitlesAndSelectsRows) {
